The seven per-user settings are written from two separate lists, one for first use and one for saving. Value names are retyped as string literals wherever they are used, and most first-use defaults are given both when the key is filled and when a missing value is read. A slip in one spot compiles and silently splits what is stored from what is read. We want one definition of the stored names, the first-use defaults and the order of writing, shared by first use, reading and saving. Stored data and the results callers get must stay exactly as they are.

The stored form of the settings has no definition of its own in this code. It exists only as string literals and numbers spread over the functions that touch the registry. I want to give it one definition without changing a single stored byte, because values already saved on users' machines depend on the names, the types and the padded "Window Pos" text.

Today readSettings handles a fresh key by writing seven values one after another with literal numbers: 1 for "Audio TV", 1 for "Audio Capsule", 0 for "Deck Information", and so on down to 0 for "Last Play OffSet". writeSettings then repeats the same seven names in the same order, with values taken from the caller's ViewerSettings. Nothing ties the two lists together. An eighth setting added to one list and forgotten in the other would still compile.

The names are the most fragile part. "Last Play OffSet" is typed in four calls: the first-use block, the save, writeLastPlayOffset and readLastPlayOffset. Its capital S is easy to normalise by accident. If one of those spellings changed, the write would go to a different value and the reader would fall back to 0, with no error anywhere. "Audio TV" and "Tape ID" are each typed three times, with the same risk.

The defaults have the same problem in another shape. On first use "Tape ID" is written as the literal 1, but a missing "Tape ID" is read as Defaults.LastTapeID from ViewerSettings. Both are 1 now, so the behaviour is correct. Suppose someone changes the default of LastTapeID to 2. The first start would store 1 and return 2, because the first-use branch ends by assigning ViewerSettings{}. The next start would read back 1. The setting would appear to change by itself.

My answer is a small struct, StoredSettings, that holds the seven values in the form the registry has them, each initialised to its first-use default. A single function, writeStored, writes all seven in the present order. First use becomes writeStored with a default-constructed StoredSettings. Saving fills the struct from the caller's settings and hands it to the same function. The order of writing is then stated once.

I take the defaults from ViewerSettings where the two forms agree: the tape number, the mouse wheel and the playback deck flag, which becomes 1 or 0. The window position uses DefaultWindowPos, as the first-use block already does. The audio modes cannot follow that rule. ViewerSettings holds 18 there, while the registry holds a small number that audioModeFromStored converts by region. Writing 18 would be wrong, so the stored default for both modes stays the literal 1, now given once per field.

Reading also takes its fallbacks from StoredSettings. A missing mode must still be replaced before conversion, so that it follows the region exactly as a stored 1 does. Replacing it after conversion with the mode from ViewerSettings would give 18 in every region, which is a different result. I keep value_or inside the call to audioModeFromStored and adjust the comment to say where the 1 comes from.

I considered reusing ViewerSettings itself as the shared record and passing it to one writer together with the region. First use would then have to convert mode 18 back into a stored number. That probably gives 1 for regions 81 and 1, but other regions number their choices differently, with 3 standing for language A. A fresh key there would receive 3 where it receives 1 today. A separate stored form avoids that trap and keeps conversion out of the first-use path.

I also considered a table of names with member pointers, looped over for reading and writing. It does not suit these values. Two need a conversion by region, one is a bool on the caller's side, one is padded text, and "Last Play OffSet" is written with the settings but not read with them. A loop would need an exception for most of its rows, whereas a plain struct and a straight list of calls read at a glance.

The value names become constants in one list near the top, including the four that are used only once: "Trace Enable", "TRACE FILE PATH", "Display OffSet" and "CanChangeAspect". Those gain no safety from repetition being removed, but a maintainer can then see the whole set of stored names together. A comment warns that the odd spelling is what saved settings use, because the constant's own name spells Offset in the usual way.

The reset of the play position needs care. Today writeSettings explicitly writes 0 to "Last Play OffSet" on every save. In the new form it leaves LastPlayOffset at its default of 0 and writeStored stores it. That is less obvious to a reader than an explicit write, so the comment at that spot has to say the field is left alone on purpose and that a position survives only if it is written afterwards. The existing tests rely on this: after a save, readLastPlayOffset is expected to give 0.

Take a save in region 81 with TVAudioMode 34, CapsuleAudioMode 18, PlaybackDeck true, LastTapeID 5 and MouseWheel 1. Language B is stored as 2 and language A as 1 in that region. The present lines therefore write 2, 1, 1, 5, 1, the window text and 0. The new lines put the same numbers into StoredSettings and writeStored sends them in the same order. For a fresh key the present lines write 1, 1, 0, 1, 1, the default window text and 0, and a default StoredSettings holds exactly those values.

Some behaviour I leave alone. A save still returns early when the key is missing or had to be created, so it does not fill a fresh key. The trace flag keeps its inverted sense, where 0 turns tracing on. First use still returns a default ViewerSettings with mode 18 whatever the region, even though a stored 1 probably reads back as mono outside regions 81 and 1. That is a question of behaviour and deserves its own decision. Callers such as the application class keep the same signatures and results.

A test should pin the contents of a fresh key by literal name and number, not through anything this code defines, so that a changed constant fails it. It should also delete one value, such as "Tape ID", and check that the next read gives the same default that first use stores. Finally, a save followed by a read in region 81 and in region 44 should return the same audio modes, and a play position of 3000 should read as 0 after the save.

@@ -3,8 +3,9 @@
  * readSettings and writeSettings both go through UserKey, whose Created flag picks the path: a
  * fresh key is filled with defaults on reading and left empty on writing. Audio modes are
  * converted by region in both directions, so the stored numbers are not the modes the rest of the
- * viewer uses. The two play and display offsets and the machine value bypass UserKey and open the
- * key without creating it.
+ * viewer uses. StoredSettings is that stored form with its first-use defaults, and writeStored
+ * writes it both on first use and on saving. The two play and display offsets and the machine
+ * value bypass UserKey and open the key without creating it.
  */
 #include "tvdeck/settings/viewer_settings.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr DWORD WindowPosBytes = 256;
+
+// The value names under ViewerKeyPath. Saved settings rest on this exact spelling, the capital S in
+// "OffSet" included.
+constexpr const char *AudioTVName = "Audio TV";
+constexpr const char *AudioCapsuleName = "Audio Capsule";
+constexpr const char *DeckInformationName = "Deck Information";
+constexpr const char *TapeIDName = "Tape ID";
+constexpr const char *MouseWheelName = "Mouse Wheel";
+constexpr const char *WindowPosName = "Window Pos";
+constexpr const char *LastPlayOffsetName = "Last Play OffSet";
+constexpr const char *TraceEnableName = "Trace Enable";
+constexpr const char *TraceFilePathName = "TRACE FILE PATH";
+constexpr const char *DisplayOffsetName = "Display OffSet";
+// This one is a machine value; the others are per user.
+constexpr const char *CanChangeAspectName = "CanChangeAspect";
 
 // The per-user key, created when missing; Created tells which.
 class UserKey {
@@ -78,7 +94,30 @@
   // Copies at most 255 characters, since strncpy adds no terminator when the text fills its limit;
   // the last byte stays zero from the initialiser.
   std::strncpy(Padded, Text.c_str(), sizeof Padded - 1);
-  RegSetValueEx(Key, "Window Pos", 0, REG_SZ, reinterpret_cast<const BYTE *>(Padded), sizeof Padded);
+  RegSetValueEx(Key, WindowPosName, 0, REG_SZ, reinterpret_cast<const BYTE *>(Padded), sizeof Padded);
+}
+
+// The seven values of the per-user key as the registry holds them, each starting at its first-use
+// default. The audio modes are stored numbers, not the modes of ViewerSettings, so their default is
+// given here; the others follow the viewer's own defaults.
+struct StoredSettings {
+  DWORD AudioTV = 1;
+  DWORD AudioCapsule = 1;
+  DWORD DeckInformation = ViewerSettings{}.PlaybackDeck ? 1 : 0;
+  DWORD TapeID = ViewerSettings{}.LastTapeID;
+  DWORD MouseWheel = ViewerSettings{}.MouseWheel;
+  std::string WindowPos = DefaultWindowPos;
+  DWORD LastPlayOffset = 0;
+};
+
+void writeStored(HKEY Key, const StoredSettings &Stored) {
+  writeDword(Key, AudioTVName, Stored.AudioTV);
+  writeDword(Key, AudioCapsuleName, Stored.AudioCapsule);
+  writeDword(Key, DeckInformationName, Stored.DeckInformation);
+  writeDword(Key, TapeIDName, Stored.TapeID);
+  writeDword(Key, MouseWheelName, Stored.MouseWheel);
+  writeWindowPos(Key, Stored.WindowPos);
+  writeDword(Key, LastPlayOffsetName, Stored.LastPlayOffset);
 }
 
 } // namespace
@@ -86,51 +125,47 @@
 void readSettings(ViewerSettings &Settings, int Region) {
   UserKey User;
   if (User.Created) {
-    writeDword(User.Key, "Audio TV", 1);
-    writeDword(User.Key, "Audio Capsule", 1);
-    writeDword(User.Key, "Deck Information", 0);
-    writeDword(User.Key, "Tape ID", 1);
-    writeDword(User.Key, "Mouse Wheel", 1);
-    writeWindowPos(User.Key, DefaultWindowPos);
-    writeDword(User.Key, "Last Play OffSet", 0);
+    writeStored(User.Key, StoredSettings{});
     Settings = ViewerSettings{};
     return;
   }
-  const ViewerSettings Defaults;
-  // A missing mode is replaced by the stored form 1 before conversion, so it follows the region
-  // just as a stored 1 does.
-  Settings.TVAudioMode = audioModeFromStored(readDword(User.Key, "Audio TV").value_or(1), Region);
-  Settings.CapsuleAudioMode = audioModeFromStored(readDword(User.Key, "Audio Capsule").value_or(1), Region);
-  Settings.PlaybackDeck = readDword(User.Key, "Deck Information").value_or(0) != 0;
-  Settings.LastTapeID = readDword(User.Key, "Tape ID").value_or(Defaults.LastTapeID);
-  Settings.MouseWheel = readDword(User.Key, "Mouse Wheel").value_or(Defaults.MouseWheel);
-  Settings.WindowPos = readString(User.Key, "Window Pos", WindowPosBytes).value_or(Defaults.WindowPos);
-  const std::optional<DWORD> Trace = readDword(User.Key, "Trace Enable");
+  const StoredSettings Defaults;
+  // A missing mode is replaced by its stored default, 1, before conversion, so it follows the
+  // region just as a stored 1 does.
+  Settings.TVAudioMode = audioModeFromStored(readDword(User.Key, AudioTVName).value_or(Defaults.AudioTV), Region);
+  Settings.CapsuleAudioMode =
+      audioModeFromStored(readDword(User.Key, AudioCapsuleName).value_or(Defaults.AudioCapsule), Region);
+  Settings.PlaybackDeck = readDword(User.Key, DeckInformationName).value_or(Defaults.DeckInformation) != 0;
+  Settings.LastTapeID = readDword(User.Key, TapeIDName).value_or(Defaults.TapeID);
+  Settings.MouseWheel = readDword(User.Key, MouseWheelName).value_or(Defaults.MouseWheel);
+  Settings.WindowPos = readString(User.Key, WindowPosName, WindowPosBytes).value_or(Defaults.WindowPos);
+  const std::optional<DWORD> Trace = readDword(User.Key, TraceEnableName);
   // The sense is inverted: 0 turns tracing on, while 1 or a missing value leaves it off.
   Settings.TraceEnabled = Trace && *Trace == 0;
-  Settings.TraceFilePath = readString(User.Key, "TRACE FILE PATH", WindowPosBytes).value_or("");
+  Settings.TraceFilePath = readString(User.Key, TraceFilePathName, WindowPosBytes).value_or("");
 }
 
 void writeSettings(const ViewerSettings &Settings, int Region) {
   UserKey User;
   if (!User.Key || User.Created)
     return;
-  writeDword(User.Key, "Audio TV", storedFromAudioMode(Settings.TVAudioMode, Region));
-  writeDword(User.Key, "Audio Capsule", storedFromAudioMode(Settings.CapsuleAudioMode, Region));
-  writeDword(User.Key, "Deck Information", Settings.PlaybackDeck ? 1 : 0);
-  writeDword(User.Key, "Tape ID", Settings.LastTapeID);
-  writeDword(User.Key, "Mouse Wheel", Settings.MouseWheel);
-  writeWindowPos(User.Key, Settings.WindowPos);
-  // Every save sets the offset back to 0, so a position from writeLastPlayOffset survives only if
-  // it is written after this.
-  writeDword(User.Key, "Last Play OffSet", 0);
+  StoredSettings Stored;
+  Stored.AudioTV = storedFromAudioMode(Settings.TVAudioMode, Region);
+  Stored.AudioCapsule = storedFromAudioMode(Settings.CapsuleAudioMode, Region);
+  Stored.DeckInformation = Settings.PlaybackDeck ? 1 : 0;
+  Stored.TapeID = Settings.LastTapeID;
+  Stored.MouseWheel = Settings.MouseWheel;
+  Stored.WindowPos = Settings.WindowPos;
+  // LastPlayOffset is left at 0 on purpose: every save sets the offset back, so a position from
+  // writeLastPlayOffset survives only if it is written after this.
+  writeStored(User.Key, Stored);
 }
 
 void writeLastPlayOffset(DWORD Position) {
   HKEY Key = nullptr;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, ViewerKeyPath, 0, KEY_ALL_ACCESS, &Key) != ERROR_SUCCESS)
     return;
-  writeDword(Key, "Last Play OffSet", Position);
+  writeDword(Key, LastPlayOffsetName, Position);
   RegCloseKey(Key);
 }
 
@@ -138,7 +173,7 @@
   HKEY Key = nullptr;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, ViewerKeyPath, 0, KEY_READ, &Key) != ERROR_SUCCESS)
     return 0;
-  const DWORD Value = readDword(Key, "Last Play OffSet").value_or(0);
+  const DWORD Value = readDword(Key, LastPlayOffsetName).value_or(0);
   RegCloseKey(Key);
   return Value;
 }
@@ -147,7 +182,7 @@
   HKEY Key = nullptr;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, ViewerKeyPath, 0, KEY_READ, &Key) != ERROR_SUCCESS)
     return 0;
-  const DWORD Value = readDword(Key, "Display OffSet").value_or(0);
+  const DWORD Value = readDword(Key, DisplayOffsetName).value_or(0);
   RegCloseKey(Key);
   return Value;
 }
@@ -156,7 +191,7 @@
   HKEY Key = nullptr;
   std::optional<DWORD> Value;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, ViewerKeyPath, 0, KEY_READ, &Key) == ERROR_SUCCESS) {
-    Value = readDword(Key, "CanChangeAspect");
+    Value = readDword(Key, CanChangeAspectName);
     RegCloseKey(Key);
   }
   // A missing value is traced as 0 too, though the result then is false; the trace line alone does
